With OCK_FUZZ_MODE=paint the fuzz target paints at most the first five screens of a document, counted from the top. A student who jumps to the end of a long page gets its last screens painted, and no fuzz mode reaches those. An input whose slow or broken painting lies there passes unnoticed.

Please add a mode, chosen with OCK_FUZZ_MODE=paint-ends, that paints the last screens of a long document as well as the first ones. Runs with OCK_FUZZ_MODE=paint or without the variable should do what they do today. Describe the new mode in the comment at the top.

Paint today walks down from the top of the laid-out document. Its loop runs while screen is below 5 and screen * 209 is below the document height, so the last box it can paint starts at 836 and ends at 1045. Anything below 1045 is laid out, because the target asks for documentSize, but it is never drawn. The comment justifies this by saying that five screens are as far as a student scrolls at once, which is fair for scrolling but not for a jump to the end.

The gap matters because the limits on a page text are far above five screens. The reader accepts up to 20'000 paragraphs and up to 64 embedded pictures in one page, so a large input can easily put its costly part well below the first 1045 pixels. This mode exists to find slow layout and painting, and libFuzzer's -timeout can only catch work that the target performs. A picture or a long line near the end costs its layout and nothing more.

The simplest remedy would be to raise the count of five, or to paint the whole document. I do not want either. Raising the count only moves the blind spot, and painting everything makes the time of a run grow with the document height, so a tall but harmless input could trip the timeout. It would also change what OCK_FUZZ_MODE=paint means for anyone who has tuned -max_len and -timeout to it. A separate value of the same variable leaves that mode alone and keeps the work bounded: five boxes at the top and at most five at the end.

The boolean painting cannot express three states, so it becomes a small enum class, TPainting, with None, FirstScreens and BothEnds. LLVMFuzzerInitialize reads the variable once and sets FirstScreens for "paint" and BothEnds for "paint-ends". Any other value, or no value, leaves None, which matches the present comparison: today everything except "paint" gives false. The test in LLVMFuzzerTestOneInput then becomes a comparison with TPainting::None.

For the end of the document I round the height up with qCeil, so that a fractional last row still falls inside the last box. The first box then starts at that bottom minus 209, which puts the foot of the text at the foot of the box, where a view scrolled all the way down probably shows it. The following boxes go upwards, 209 pixels at a time. Aligning them to multiples of 209 counted from the top would be easier to write, but it would give offsets that a jump to the end does not generally produce.

The two ranges can meet in a document of medium height, and painting the same rows twice would only cost time. The loop at the end therefore stops as soon as the foot of its next box is at or above 1045, the depth that the first screens already cover. The same condition handles short documents: if the rounded height is 1045 or less, nothing is painted at the end. It also keeps every start position positive, since a box whose foot is below 1045 starts below 836.

Take a document 4000 pixels high. Under the present lines the boxes start at 0, 209, 418, 627 and 836, and the 2955 pixels below 1045 are never drawn. With "paint-ends" the same five are painted, followed by boxes starting at 3791, 3582, 3373, 3164 and 2955. The stretch from 1045 to 2955 stays unpainted, which is the price of the bound, and the header comment speaks only of first and last screens for that reason.

Now take a height of 1100.5. The rounded bottom is 1101, so one extra box starts at 892 and reaches the end. The next one would have its foot at 892, which is above 1045, so the loop stops there. For a height of 600 the first loop paints boxes at 0, 209 and 418, and the end adds none. In "paint" mode all three documents get the boxes they get now, because the first loop keeps its bounds and order.

Both loops need the same drawing steps, so I move the fill, the painter, the translation and drawContents into a helper that takes the start position. The figures 505, 209 and five would then appear in several places, so they become named constants, and the comment about the page box moves to them. The layout width in LLVMFuzzerTestOneInput uses the same constant, because the painted box must be as wide as the text was laid out. The only new dependency is QtMath for qCeil, which belongs to the Qt core that the target already uses.

I add no check on the painted pixels, because nothing here says what an arbitrary document should look like; the new mode finds crashes and slow inputs, as the old one does. To verify it, replaying one tall input and one shorter than 1045 pixels in each mode would be enough, with attention to the start positions worked out above. The new mode can draw twice as many boxes per input, so its -timeout may need a little more room than the one used for "paint".

@@ -6,6 +6,10 @@
 // over its first screens, so that inputs whose layout or painting takes long
 // (one unbroken line, many large pictures) are found; that mode is meant for
 // larger inputs (-max_len) and libFuzzer's -timeout catches the slow ones.
+//
+// OCK_FUZZ_MODE=paint-ends does the same and then paints the document's last
+// screens too, as after a jump to the end of a long page, so that what lies
+// there is reached as well.
 #include "Limits.h"
 #include "RtfReader.h"
 
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +28,20 @@
 
 namespace {
 
-bool painting = false;
+// The page box is 505 x 209; five of its screens are as far as a student
+// scrolls at once.
+constexpr int PageWidth = 505;
+constexpr int PageHeight = 209;
+constexpr int ScreensAtOnce = 5;
+
+// What is painted of each document, by OCK_FUZZ_MODE.
+enum class TPainting {
+    None,
+    FirstScreens, // "paint"
+    BothEnds, // "paint-ends"
+};
+
+TPainting painting = TPainting::None;
 
 // What the reader must take for RTF: the data after an optional UTF-8 byte order
 // mark and blanks starts with "{\rtf".
@@ -35,17 +53,29 @@
     return bytes.mid(i).startsWith("{\\rtf");
 }
 
+// Paints the page box as it looks scrolled down to top.
+void PaintScreen(QTextDocument& doc, QImage& page, int top)
+{
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(0, -top);
+    doc.drawContents(&painter, QRectF(0, top, PageWidth, PageHeight));
+}
+
 void Paint(QTextDocument& doc)
 {
-    // The page box is 505 x 209; five of its screens are as far as a student
-    // scrolls at once.
-    QImage page(505, 209, QImage::Format_RGB32);
+    QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
     const qreal height = doc.documentLayout()->documentSize().height();
-    for (int screen = 0; screen < 5 && screen * 209 < height; ++screen) {
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.translate(0, -screen * 209);
-        doc.drawContents(&painter, QRectF(0, screen * 209, 505, 209));
+    for (int screen = 0; screen < ScreensAtOnce && screen * PageHeight < height; ++screen)
+        PaintScreen(doc, page, screen * PageHeight);
+    if (painting != TPainting::BothEnds)
+        return;
+
+    // From the very end upwards, as far as the first screens have not reached.
+    int bottom = qCeil(height);
+    for (int screen = 0; screen < ScreensAtOnce && bottom > ScreensAtOnce * PageHeight; ++screen) {
+        bottom -= PageHeight;
+        PaintScreen(doc, page, bottom);
     }
 }
 
@@ -55,7 +85,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    painting = qgetenv("OCK_FUZZ_MODE") == "paint";
+    const QByteArray mode = qgetenv("OCK_FUZZ_MODE");
+    if (mode == "paint")
+        painting = TPainting::FirstScreens;
+    else if (mode == "paint-ends")
+        painting = TPainting::BothEnds;
     // Decoder warnings about broken embedded pictures are expected by the thousand.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtFatalMsg)
@@ -71,9 +105,9 @@
     QTextDocument doc;
     ock::TRtfNotes notes;
     ock::ReadRtf(bytes, doc, &notes);
-    doc.setTextWidth(505);
+    doc.setTextWidth(PageWidth);
     (void)doc.documentLayout()->documentSize();
-    if (painting)
+    if (painting != TPainting::None)
         Paint(doc);
 
     // What the reader promises whatever the input.
